The steps that split images into their phase planes and average them are written out separately for denoising and for the noise estimate, although both must work on the same means. Keep that preparation in one place, with unchanged results, so the two paths cannot drift apart.

Both denoisePhases and estimateGuides start in the same way when the factor is above 1. Each builds a PolyphaseSet from the images, sizes a WorkPlanes from phase plane 0, and calls average to fill it. estimateGuides also ends its two branches alike: it makes a luma plane when n is 3, passes it through referenceOf and calls qxnlm::estimatePlane. The header promises that estimateNoise gives the estimate denoise would make, so a change to the means on one side only would quietly break that promise.

I want one small type that is the split and also owns the means. Its constructor does the splitting, sizing and averaging. Deriving it from PolyphaseSet keeps split.planeCount() and split.phasePlanes as they read today in denoisePhases. A function returning the means would be less handy, because the split has to stay available for filtering and neither PolyphaseSet nor WorkPlanes can be copied. Once the means exist, estimating on them is exactly the factor 1 case, so estimateGuides can call itself with factor 1, and the recursion is one level deep.

Take three 101 x 75 planes with factor 2. The phase planes are 51 x 38. Today the means and the luma both take that size from cw and ch. In the new form the means take it from the phase plane, and the luma takes it from the roiWidth and roiHeight of the first mean, which equal its full size on a fresh plane: again 51 x 38. With one plane, the luma set is empty in both forms and the estimate reads the single mean directly.

The means are now allocated before the filtered set instead of after it. This changes no pixel, and the planes are still written only by the final merge. Both members keep destructors that may raise, and the implicit destructor of the new type inherits that, so a guard error can still propagate. The test worth having compares estimateNoise with the level denoise reports back, for one and three planes at factor 2 and with odd sizes.

@@ -85,6 +85,18 @@
     return dn.denoise(matchCount, match, ref, nullptr, channels, src, dst);
 }
 
+// n images split into factor x factor phases each, with the mean of every
+// image's phases: the guides of both the filtering and the estimate.
+struct SplitWithMeans : PolyphaseSet {
+    WorkPlanes means;
+
+    SplitWithMeans(int factor, int n, GIMG<float>** planes)
+        : PolyphaseSet(n, planes, factor, factor), means(n, phasePlanes[0]->width, phasePlanes[0]->height)
+    {
+        average(n, means.data());
+    }
+};
+
 // n images split into factor x factor phases each, filtered together on the
 // phase means and merged back into planes. The planes are written only by
 // the merge, after a successful filtering.
@@ -92,11 +104,9 @@
                   const Tuning& t)
 {
     const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
-    PolyphaseSet split(n, planes, factor, factor);
+    SplitWithMeans split(factor, n, planes);
     PolyphaseSet filtered(n, w, h, factor, factor);
-    WorkPlanes means(n, split.phasePlanes[0]->width, split.phasePlanes[0]->height);
-    split.average(n, means.data());
-    if (const int r = filterMatched(dn, n, means.data(), matchMode, split.planeCount(), split.phasePlanes.data(),
+    if (const int r = filterMatched(dn, n, split.means.data(), matchMode, split.planeCount(), split.phasePlanes.data(),
                                     filtered.phasePlanes.data(), noise, t))
         return r;
     return filtered.merge(n, planes);
@@ -110,11 +120,8 @@
         WorkPlanes luma(n == 3 ? 1 : 0, w, h);
         return qxnlm::estimatePlane(referenceOf(n, planes, luma[0]), noise);
     }
-    PolyphaseSet split(n, planes, factor, factor);
-    const int cw = split.phasePlanes[0]->width, ch = split.phasePlanes[0]->height;
-    WorkPlanes means(n, cw, ch), luma(n == 3 ? 1 : 0, cw, ch);
-    split.average(n, means.data());
-    return qxnlm::estimatePlane(referenceOf(n, means.data(), luma[0]), noise);
+    SplitWithMeans split(factor, n, planes);
+    return estimateGuides(1, n, split.means.data(), noise);
 }
 
 } // namespace
